The clipping test for a triangle with one corner outside says that texture coordinates are interpolated, but it checks just one coordinate of one cut vertex. The other two coordinate pairs are zero in the test data, and both cuts lie halfway along their edges. Clipping that ignores those pairs or swaps its blend weights would pass. The tests should catch both mistakes, because either one distorts textures at the screen border.

At builds the test vertices and puts x and y into the first texture-coordinate pair, leaving the remaining four values at 0. Blending 0 with 0 gives 0 at any weight, so nothing in this data shows whether the second and third pairs are handled at all. The assertions are also thin: for the first cut vertex they read position x and y, uv[0] and normal[2], and for the second one they read only position x and y. FrustumClipping promises to interpolate the position, the normal and three texture-coordinate pairs, so most of that promise goes unchecked.

The second weakness is where the cuts fall. With a corner at x = 2 and its neighbours at x = 0, the plane x = 1 meets both edges at their midpoints. There, a blend that gives each endpoint the other's weight produces the same vertex. I therefore want a case with the outside corner at x = 4, where the cut on edge 0-1 lies a quarter of the way from corner 0. Correct weights give x = 1, while swapped weights give 0.25 * 0 + 0.75 * 4 = 3.

For the data, I make every texture coordinate a different linear function of x or y. A correct blend of two At vertices then equals At evaluated at the cut position, so the expected vertex is simply another At call and no separate table of numbers is needed. For example, uv[2] becomes x + 2. On the edge from x = 0 to x = 4 its endpoint values are 2 and 6, and the quarter point gives 3, the same as At(1, 0, 0.5f). Today uv[2] is 0 at both ends, so a clipper that leaves it at zero goes unnoticed. The different offsets also expose a coordinate that is copied from the wrong slot.

A small comparison function covers all twelve floats and replaces the individual assertions. Each value checked before is still checked with EXPECT_FLOAT_EQ against the same number, so nothing gets looser. The function opens a SCOPED_TRACE with the name of the edge, since a failure inside a shared helper would otherwise not say which cut vertex is wrong. I leave the normal constant on purpose: whether a blended normal is normalised again would still have to be checked in the clipper, and a constant unit normal gives the same answer either way.

The new case keeps the second, wholly inside triangle so that the output has room for the cut. The same corner is outside, so the index list and the count of 8 vertices match the midpoint case. On edge 1-2 the height at x = 1 is 0.375, three quarters of the way from corner 1 at height 0 to corner 2 at height 0.5. The weights 0.25 and 0.75 are exact in binary, as are the chosen coordinates, so the tolerance of EXPECT_FLOAT_EQ is enough.

@@ -30,9 +30,22 @@
 // + 12 + 24 bytes without padding.
 static_assert(sizeof(Vertex) == 48);
 
+// Every texture coordinate is a different linear function of x or y, so a correct cut between two
+// of these vertices equals At of the cut position.
 Vertex At(float x, float y, float z)
 {
-    return {{x, y, z}, {0, 0, 1}, {x, y, 0, 0, 0, 0}};
+    return {{x, y, z}, {0, 0, 1}, {x, y, x + 2, y + 3, 2 * x + 4, 2 * y + 5}};
+}
+
+void ExpectVertex(const Vertex& actual, const Vertex& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+        EXPECT_FLOAT_EQ(actual.normal[i], expected.normal[i]) << "normal " << i;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(actual.uv[i], expected.uv[i]) << "texture coordinate " << i;
 }
 
 struct Deleter {
@@ -135,14 +148,21 @@
     // of 6 * 1.5 exactly.
     EXPECT_EQ(OutputIndices(), (std::vector<uint16_t>{0, 6, 7, 0, 7, 2, 3, 4, 5}));
     EXPECT_EQ(clipping->GetOutputVertexCount(), 8u);
-    const Vertex first = OutputVertex(6);
-    EXPECT_FLOAT_EQ(first.position[0], 1.0f);
-    EXPECT_FLOAT_EQ(first.position[1], 0.0f);
-    EXPECT_FLOAT_EQ(first.uv[0], 1.0f) << "texture coordinates are interpolated too";
-    EXPECT_FLOAT_EQ(first.normal[2], 1.0f);
-    const Vertex second = OutputVertex(7);
-    EXPECT_FLOAT_EQ(second.position[0], 1.0f);
-    EXPECT_FLOAT_EQ(second.position[1], 0.25f);
+    ExpectVertex(OutputVertex(6), At(1, 0, 0.5f), "edge 0-1");
+    ExpectVertex(OutputVertex(7), At(1, 0.25f, 0.5f), "edge 1-2");
+}
+
+TEST_F(FrustumClippingTest, ACutAwayFromTheMiddleWeighsTheCornersByDistance)
+{
+    // With corner 1 at x = 2 both cuts lie halfway, where swapped weights give the same vertex.
+    // At x = 4 the plane x = 1 cuts a quarter of the way from corners 0 and 2 to corner 1.
+    Clip({At(0, 0, 0.5f), At(4, 0, 0.5f), At(0, 0.5f, 0.5f), At(-0.5f, 0, 0.5f), At(-0.5f, -0.5f, 0.5f),
+          At(0, -0.5f, 0.5f)},
+         {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(OutputIndices(), (std::vector<uint16_t>{0, 6, 7, 0, 7, 2, 3, 4, 5}));
+    EXPECT_EQ(clipping->GetOutputVertexCount(), 8u);
+    ExpectVertex(OutputVertex(6), At(1, 0, 0.5f), "edge 0-1");
+    ExpectVertex(OutputVertex(7), At(1, 0.375f, 0.5f), "edge 1-2");
 }
 
 TEST_F(FrustumClippingTest, ATriangleThatDoesNotFitIsLeftOut)
